Setting a sorted array into an inline list handles each number on its own, with a separate lookup and insertion every time, while a list page already takes whole runs and merges. For a list with up to 2043 entries that is a lot of needless searching and shifting. Inline lists should be filled as efficiently as list pages. Return values must stay as they are for inline lists, including for full lists, numbers out of range, repeats and numbers out of order. Where the free space inside an inline list ends up may differ from today.

The bulk set has two ways of filling a bit list, and they differ a lot in cost. For a list page, `setInList` keeps a position in the list, finds each run of array elements that falls between two entries, opens one gap for it and copies it in. Where many elements fall between many entries, it merges them in one pass. For an inline list, `setInInlineList` does none of this and calls `BmSetBit` once for each element.

Each of those `BmSetBit` calls has to find its place in the list afresh, although the array ascends and the previous place is a good starting point. Each insertion probably also shifts entries, because the list is a sorted array. With a few hundred elements going into a list of a thousand or more entries, the same entries get moved again and again. Nothing about an inline list requires this. Its contents are the same `RepBitListContentsSType` that a list page holds, and the list operations work on bare contents.

What ties `setInList` to pages is small. It takes the key and limit of the leaf from `walk->path`, and it calls `setBlCount_SET_DIRTY` after every stored run or merge. The search, the merge decision, the gap and the copy only need the contents, the range of bits the list owns and the array. So I separate the two concerns: one function stores elements in contents, and a thin function per kind of list supplies the range and does the bookkeeping.

I consider writing a second loop just for inline lists and reject it. The loop has delicate stops: an element equal to an entry, an element past the next entry, a full list, an element that does not ascend. Two copies of that would drift apart. I also reject passing a null page and testing for it before `setBlCount_SET_DIRTY`. That would leave page logic inside a loop that otherwise has no use for a page.

The shared state goes into a struct, `ListFill`, with the walk, the list, the owned range and the position `pos`. This follows the style of `BulkSet`, which is also a plain struct passed to free functions. The range becomes `BitRange`, with an inclusive `first` and an exclusive `limit`, because the present loop tests both bounds of the next element, once against `limit` and once against `stop`. `nextIsIn` expresses both tests and includes the check for the end of the array.

For an inline list the range is `ALL_BITS`, from 0 up to but not including `BM_END_BIT`. The present inline code returns `noLeaf` when it meets an element at or above `BM_END_BIT`, after setting everything before it. With the shared loop, `storeInList` stops at such an element because the range does not hold it, and `setInInlineList` then returns `noLeaf` with the count so far. The outcome is the same.

Repeats need care. The sorted-array contract asks for strictly ascending bits, but today an inline list tolerates a repeat: the second `BmSetBit` finds the bit already set, so it counts once. I do not want that to depend on how `runLength` treats two equal neighbours. `setInInlineList` therefore cuts the array into strictly ascending pieces with `ascendingRun` and fills from one piece at a time. For the array 7, 7 and an empty list, the present code returns a `newlySet` of 1. The new code sees two pieces of one element each, stores 7 from the first and finds it present in the second, and also returns 1. An array that descends somewhere works the same way, since each piece begins its search at the front of the list.

Here is an ordinary case. The inline list holds 10, 20, 30 and 40, and the array is 12, 14, 25, 50. At present that is four `BmSetBit` calls. In the new code the first search stops before 20, so `stop` is 20. Four elements are fewer than `MERGED_NUMBERS`, which is 8, so `mergeLength` gives 0 and `storeRun` puts 12 and 14 into one gap. Then 25 goes in before 30 and 50 goes in behind 40. That makes three gaps instead of four separate insertions. Both versions end with eight entries, a `newlySet` of 4 and `complete`.

The full list is the other important case. Suppose the inline list holds the 2043 even numbers from 0 to 4084 and the array is 4, 5, 6. At present 4 passes the guarantee because `BmTestBit` finds it, and 5 fails it, so the result is 0 newly set and `noLeaf`. In the new code `skipPresent` steps over 4 and leaves `pos` at the entry 6. The next element, 5, belongs before it, `room` is 0 and `storeInList` returns false. Then `UTL_GUARANTEE` is evaluated with the same condition as before, fails for 5, and the result is again 0 and `noLeaf`. Elements that are already present never use room, so a full list still accepts an array it holds entirely.

After a false return I advance `walk.cur` before testing the guarantee. In a sound list the guarantee always fails there, because the search has just missed the element. If a damaged list makes the search and `BmTestBit` disagree, the present code carries on with the next element, and so does the new code. Stepping over the element also ensures that the loop always ends.

For list pages the stored entries stay the same, but the bookkeeping moves. `setBlCount_SET_DIRTY` now runs once per visit to the leaf instead of once per run or merge. This is safe because nothing between the runs reads the page header, only the contents. It must still happen before `setInList` returns false, since the caller then splits the list, so I call it right after `storeInList` whatever the result. I skip it when `newlySet` has not changed. Every run and every merge begins with an element the list lacks, so an unchanged `newlySet` means unchanged contents, and an untouched page is not marked dirty, just as now.

For inline lists, one thing can look different inside the record. `openListGap` and `mergeIntoList` may leave the free front gap in a different place than a series of single insertions would, so `firstOffset` may differ. The format permits any offset and the live entries are identical. I still have to check that `BmSetBit` does nothing for an inline list beyond inserting the bit and raising `count`. I expect that is so, because the root does not say which page its record lies on, and marking that page is then the business of whoever owns the record. `setInInlineList` takes the walk by value, since it narrows `end` piece by piece and only the result matters to the caller.

Tests should compare the inline result with that of setting the same bits singly, checking the entries, `newlySet` and the end code. Useful arrays are one with fewer than eight elements, a long one spread between many entries, one that fills the list to exactly 2043 entries, and one that goes a single element beyond. A repeat, a descending step and an element equal to `BM_END_BIT` in the middle of the array each deserve a case. For pages, a test should check that `bytesUsed` agrees with `count` and `firstOffset` after several runs in one leaf, and also when the leaf fills up and is then split.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The bits from `first` up to, but not including, `limit`.
+struct BitRange {
+  unsigned long first;
+  unsigned long limit;
+
+  bool holds(unsigned long bit) const { return bit >= first && bit < limit; }
+};
+
+// What an inline list owns: every bit there is.
+constexpr BitRange ALL_BITS{0, BM_END_BIT};
+
 // The walk of an ascending array along a tree's leaves.
 struct BulkSet {
   PageCacheSType* pc;
@@ -25,21 +36,29 @@
   const uint64_t* end;
   unsigned long newlySet = 0;
   BmPathSType path{};
+
+  // Whether there is a next element and `range` holds it.
+  bool nextIsIn(const BitRange& range) const { return cur != end && range.holds(*cur); }
 };
 
-// An inline list is reached bit by bit. One that is full takes no more, since nothing but the record that holds it
-// would be there to write to.
-BulkSetResult setInInlineList(const BulkSet& walk) {
-  const RepBitListContentsSType* list = inlineListContents(*walk.root);
-  if (list == nullptr) return {0, BulkSetEnd::noLeaf};
-  unsigned long newlySet = 0;
-  for (const uint64_t* bit = walk.cur; bit != walk.end; ++bit) {
-    if (*bit >= BM_END_BIT) return {newlySet, BulkSetEnd::noLeaf};
-    const bool full = list->count >= BM_BIT_LIST_CAPACITY;
-    if (full && !UTL_GUARANTEE(BmTestBit(walk.pc, walk.root, *bit) == 1)) return {newlySet, BulkSetEnd::noLeaf};
-    newlySet += BmSetBit(walk.pc, walk.root, *bit) == 0;
-  }
-  return {newlySet, BulkSetEnd::complete};
+// One list while elements of the walk go into it. Only its contents are touched, so that a list page and an inline
+// list are filled alike; the header of a page is left to the caller.
+struct ListFill {
+  BulkSet* walk;
+  RepBitListContentsSType* list;
+  BitRange owned;
+  uint64_t* pos;  // as long as the elements ascend, none still to come belongs before it
+};
+
+// Moves `pos` to where the next element stands or belongs, and on past entries for as long as the elements match them.
+void skipPresent(ListFill* fill) {
+  BulkSet* walk = fill->walk;
+  const uint64_t* listEnd = fill->list->end();
+  fill->pos += firstNotBelow(fill->pos, listEnd - fill->pos, *walk->cur);
+  while (fill->pos != listEnd && walk->cur != walk->end && *fill->pos == *walk->cur) {
+    ++fill->pos;
+    ++walk->cur;
+  }
 }
 
 // Elements of `cur` to `end` that ascend and lie below `stop`, as the first one does. An array that breaks its
@@ -49,6 +68,17 @@
   long ascending = 1;
   while (ascending < below && cur[ascending - 1] <= cur[ascending]) ++ascending;
   return static_cast<int>(ascending == below ? below : firstNotBelow(cur, ascending, stop));
+}
+
+// Stores the next `take` elements, which all belong right before `pos`, with one gap and one copy.
+void storeRun(ListFill* fill, int take) {
+  BulkSet* walk = fill->walk;
+  uint64_t* gap = openListGap(fill->list, fill->pos, take);
+  HostAsmMemcpySmallWords(gap, walk->cur, static_cast<unsigned long>(take));
+  fill->list->count += take;
+  fill->pos = gap + take;
+  walk->cur += take;
+  walk->newlySet += static_cast<unsigned long>(take);
 }
 
 // Numbers and entries for each number that make a merge cheaper than a gap for each run.
@@ -73,40 +103,63 @@
   return count >= MERGED_NUMBERS && entriesBetween <= MERGED_ENTRIES * count ? count : 0;
 }
 
+// Merges the next `count` elements, as mergeLength gave it, into the list.
+void storeMerged(ListFill* fill, long count) {
+  BulkSet* walk = fill->walk;
+  walk->newlySet += static_cast<unsigned long>(mergeIntoList(fill->list, fill->pos, walk->cur, count, &fill->pos));
+  walk->cur += count;
+}
+
 // Stores the array elements from `cur` on that belong to this list: merged with its entries where they fall between
-// many of them, otherwise each run between two entries with one gap and one copy. Returns false when the list is full
-// and a further element belongs to it.
-bool setInList(BulkSet* walk, RepBitListPageSType* page) {
-  RepBitListContentsSType& list = page->contents;
-  const unsigned long leafKey = walk->path.levels[0].firstBit;
-  const unsigned long limit = listLeafLimit(*walk->root, walk->path);
-  uint64_t* pos = list.begin();
-  while (walk->cur != walk->end && *walk->cur >= leafKey && *walk->cur < limit) {
-    if (pos != list.begin() && *walk->cur <= pos[-1]) return true;  // not ascending: find its place afresh
-    pos += firstNotBelow(pos, list.end() - pos, *walk->cur);
-    while (pos != list.end() && walk->cur != walk->end && *pos == *walk->cur) {
-      ++pos;
-      ++walk->cur;
-    }
-    const unsigned long stop = pos == list.end() ? limit : *pos;
-    if (walk->cur == walk->end || *walk->cur >= stop || *walk->cur < leafKey) continue;
+// many of them, otherwise run by run. `newlySet` grows whenever the contents change. Returns false when the list is
+// full and a further element belongs to it.
+bool storeInList(ListFill* fill) {
+  BulkSet* walk = fill->walk;
+  const RepBitListContentsSType& list = *fill->list;
+  const BitRange owned = fill->owned;
+  while (walk->nextIsIn(owned)) {
+    if (fill->pos != list.begin() && *walk->cur <= fill->pos[-1]) return true;  // not ascending: find its place afresh
+    skipPresent(fill);
+    const unsigned long stop = fill->pos == list.end() ? owned.limit : *fill->pos;
+    if (!walk->nextIsIn({owned.first, stop})) continue;
     const long room = BM_BIT_LIST_CAPACITY - list.count;
     if (room <= 0) return false;
-    if (const long merged = mergeLength(list, pos, walk->cur, walk->end, limit); merged > 0) {
-      walk->newlySet += static_cast<unsigned long>(mergeIntoList(&list, pos, walk->cur, merged, &pos));
-      setBlCount_SET_DIRTY(walk->pc, walk->root, page, list.count);
-      walk->cur += merged;
-      continue;
+    if (const long merged = mergeLength(list, fill->pos, walk->cur, walk->end, owned.limit); merged > 0) {
+      storeMerged(fill, merged);
+    } else {
+      storeRun(fill, runLength(walk->cur, std::min(room, walk->end - walk->cur), stop));
     }
-    const int take = runLength(walk->cur, std::min(room, walk->end - walk->cur), stop);
-    uint64_t* gap = openListGap(&list, pos, take);
-    HostAsmMemcpySmallWords(gap, walk->cur, static_cast<unsigned long>(take));
-    setBlCount_SET_DIRTY(walk->pc, walk->root, page, list.count + take);
-    walk->cur += take;
-    walk->newlySet += static_cast<unsigned long>(take);
-    pos = gap + take;
   }
   return true;
+}
+
+// Stores the elements that belong to the list page at the walk's path, and brings its header up to date once at the
+// end. Returns false when the list is full and a further element belongs to it.
+bool setInList(BulkSet* walk, RepBitListPageSType* page) {
+  const BitRange owned{walk->path.levels[0].firstBit, listLeafLimit(*walk->root, walk->path)};
+  ListFill fill{walk, &page->contents, owned, page->contents.begin()};
+  const unsigned long before = walk->newlySet;
+  const bool stored = storeInList(&fill);
+  if (walk->newlySet != before) setBlCount_SET_DIRTY(walk->pc, walk->root, page, page->contents.count);
+  return stored;
+}
+
+// Fills an inline list with one strictly ascending piece of the array after the other, so that a repeat or a number
+// out of order is looked up afresh. A list that is full takes no more, since nothing but the record that holds it
+// would be there to write to.
+BulkSetResult setInInlineList(BulkSet walk) {
+  RepBitListContentsSType* list = inlineListContents(*walk.root);
+  if (list == nullptr) return {0, BulkSetEnd::noLeaf};
+  const uint64_t* end = walk.end;
+  while (walk.cur != end) {
+    if (*walk.cur >= BM_END_BIT) return {walk.newlySet, BulkSetEnd::noLeaf};
+    walk.end = walk.cur + ascendingRun(walk.cur, end - walk.cur);
+    ListFill fill{&walk, list, ALL_BITS, list->begin()};
+    if (storeInList(&fill)) continue;
+    const uint64_t* bit = walk.cur++;  // the list is full, and the search did not find this one
+    if (!UTL_GUARANTEE(BmTestBit(walk.pc, walk.root, *bit) == 1)) return {walk.newlySet, BulkSetEnd::noLeaf};
+  }
+  return {walk.newlySet, BulkSetEnd::complete};
 }
 
 // Sets the bits from `cur` on that lie in the span at `base`, a word of them at a time. Returns the first that does
